When a call reaches a window that is still on the waiting list, the user gets a box saying only "This window is not available yet." It is the same for every such call, so neither the user nor whoever gets a report about it can tell what is missing, although the list already records that. The box should keep this sentence first, then name the window the call waits for and the call itself as table and entry name. What callers get back, which entries are filled and which are reported as already answered must stay the same.

Await puts a lambda into an empty entry, and that lambda shows kWindowNotAvailableText with kMbOk and then returns the empty value of the entry's type. The sentence is a constant, so any two waiting calls produce exactly the same box. A user who picks a menu command and sees it learns that some window is missing, but not which one. Whoever reads the report later has to reconstruct the click to find the call.

The information is already there. The QEN_WAITING macro builds a WaitingEntry from the table name, the member name and the window that will answer the call, and stores it in the same Waiting value as the fill function. The cause of the problem is the signature of that function: it is std::function<bool()>, its lambda calls Await with only object.member, and so Await has no access to the names beside it.

I therefore pass the WaitingEntry down. The fill function takes a const WaitingEntry&, the macro's lambda forwards it to Await, and FillWaitingEntries calls w.fill(w.entry). The alternative is to repeat tableName, #member and window inside the lambda the macro writes. That would also compile, but every row would then carry its names twice, once in the listed entry and once in the answer. With the parameter, the box is built from the same value that WaitingEntry lists, so the two cannot disagree.

I put the wording into one small function, WaitingText, instead of composing it in the lambda. Await is a template and is instantiated for each entry signature, while the text does not depend on that signature at all. A plain function also keeps the lambda readable: get the text, show it, return the empty value.

The first sentence remains kWindowNotAvailableText, because that constant is public and describes what a waiting entry shows. After an empty line come a "Window: " line and a "Call: " line. I include the call because several entries may wait for the same window: CommandsHosts, for instance, has both scriptWindowShown and runScriptWindow, and a box naming only the script window would leave open which of them was made. The table.name form matches what the start-up test prints for an entry that is still waiting, so a report can be compared with the test output directly.

As an example, suppose a row lists queryDialog of CommandsHosts with the window text "the query dialog". Under the present lines, calling that entry shows "This window is not available yet." and returns 0, since the entry answers an int32_t. Under the new lines the box starts with the same sentence, followed after the empty line by "Window: the query dialog" and then "Call: CommandsHosts.queryDialog". The return value is still 0, because the return statement in the lambda is not touched.

The second example is an entry that its window has already registered. Under the present lines Await returns false before assigning anything, and FillWaitingEntries adds the entry to answered. That check stays first in Await, so the registered function is kept, WaitingText is not called, and the entry is reported exactly as it is now. The new argument has no influence on the decision whether to fill.

Lifetime needs some care, because the lambda is called long after FillWaitingEntries has returned. I capture the WaitingEntry by value, not by reference, so the stored function does not depend on the argument still existing. The copy holds three const char* pointers. The member name comes from the # operator and is a string literal, and the table name and window text are meant to be literals in the rows as well, so the pointers stay valid for the whole run. The text itself is composed when the box is shown.

ShowMessageBox has overloads for QString, std::string_view and const char*. The present call takes the const char* one, which forwards to the std::string_view one. I now have a std::string, and I convert it to std::string_view explicitly so that the chosen overload is obvious and does not depend on which implicit conversions QString offers. That overload treats the text as being in the current code page. The labels I add are ASCII, and the window texts in the rows should be too.

The window text in a row gets a second audience. Until now it served the listed entry and the start-up test, so a terse note for developers was enough. From now on users read it, so the comment above Table should say that it has to be worded as they would know the window. The comments on Await, on the fill function and on the macro also need to describe the passed entry, and the opening comment should say that the box names the window and the call.

The table has no rows at the moment, so nobody sees a different box until a row is added. I still think the change belongs here now: the macro and Await exist for exactly those rows, and changing their signatures is easiest while no row depends on them. It also means that FillWaitingEntries has nothing to fill today, so program start and the checks on the waiting list see the same results as before.

A test should pin down the text for one entry with a known table, name and window, including that it begins with kWindowNotAvailableText. It should also check that an entry answering a number returns 0 after the box, that a void entry can be called, and that an entry which already has a function keeps it and makes Await return false. Two entries that share a window are worth a case too, since their boxes should differ only in the "Call: " line. ShowMessageBox goes through the dialog layer where tests script the answers, so the box can probably be observed there without a real window.

@@ -1,6 +1,7 @@
 /*
  * Holds the two lists that account for empty upward calls, and gives the waiting ones a message
- * box as their answer. Table() pairs the names of a waiting entry with a function that fills it;
+ * box as their answer. The box names the window that is missing and the call that needed it.
+ * Table() pairs the names of a waiting entry with a function that fills it;
  * WaitingEntries() hands out the names, while FillWaitingEntries() runs the functions and keeps
  * what was already answered for WaitingEntriesFoundFilled(). The fallback list is description
  * only, and nothing here touches its entries. Filling belongs after the windows have registered,
@@ -9,6 +10,8 @@
 #include "app/program/waiting_windows.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/commands/commands_hosts.h"
@@ -30,14 +33,32 @@
 
 namespace waiting_windows_detail {
 
-// Fills an empty entry with the plain message; the caller gets the empty answer of the
-// entry's type. True when the entry was empty.
+// The text of the box that a waiting call shows: the plain sentence first, then the window the
+// call waits for, then the call as "table.name", the form in which the start-up test reports a
+// waiting entry. Several calls can wait for the same window, so the window alone would not tell
+// which of them was made.
+std::string WaitingText(const WaitingEntry& waiting) {
+  std::string text = kWindowNotAvailableText;
+  text += "\n\nWindow: ";
+  text += waiting.window;
+  text += "\nCall: ";
+  text += waiting.table;
+  text += '.';
+  text += waiting.name;
+  return text;
+}
+
+// Fills an empty entry with a message box that shows the WaitingText of `waiting`; the caller
+// gets the empty answer of the entry's type. True when the entry was empty.
 template <class R, class... A>
-bool Await(std::function<R(A...)>& entry) {
+bool Await(std::function<R(A...)>& entry, const WaitingEntry& waiting) {
   // An answer already registered is kept; false tells FillWaitingEntries to report the entry.
   if (entry) return false;
-  entry = [](A...) -> R {
-    ShowMessageBox(kWindowNotAvailableText, kMbOk);
+  // The names are captured by value, as the call comes long after the filling; they point to
+  // string literals of the table's rows.
+  entry = [waiting](A...) -> R {
+    const std::string text = WaitingText(waiting);
+    ShowMessageBox(std::string_view(text), kMbOk);
     // R{} is the empty value of the type, such as false, 0 or a null pointer; a void entry has
     // nothing to return.
     if constexpr (!std::is_void_v<R>) return R{};
@@ -47,16 +68,22 @@
 
 struct Waiting {
   WaitingEntry entry;
-  std::function<bool()> fill;
+  // Called with the `entry` beside it, so that the message box shows the names that are listed.
+  // False when the host entry had an answer already.
+  std::function<bool(const WaitingEntry& waiting)> fill;
 };
 
 // #member makes the listed name from the member itself, so the two cannot drift apart. The lambda
-// captures nothing, so `object` must be an expression that is valid at namespace scope.
+// captures nothing and is handed the names when it runs, so `object` must be an expression that is
+// valid at namespace scope. `tableName` and `window` must be string literals: the message box
+// reads them whenever the entry is called.
 #define QEN_WAITING(tableName, object, member, window) \
-  Waiting { WaitingEntry{tableName, #member, window}, [] { return Await(object.member); } }
+  Waiting { WaitingEntry{tableName, #member, window}, \
+            [](const WaitingEntry& waiting) { return Await(object.member, waiting); } }
 
 // Each entry with the window that will answer it. Take an entry off when its window
-// registers it (the start-up test says which).
+// registers it (the start-up test says which). Users read the window's text in the message
+// box, so word it as they would know the window, such as "the query dialog".
 const std::vector<Waiting>& Table() {
   // With no rows, WaitingEntries() is empty and FillWaitingEntries() changes no entry.
   static const std::vector<Waiting> table = {
@@ -115,7 +142,7 @@
 std::vector<WaitingEntry> FillWaitingEntries() {
   std::vector<WaitingEntry> answered;
   for (const auto& w : waiting_windows_detail::Table()) {
-    if (!w.fill()) answered.push_back(w.entry);
+    if (!w.fill(w.entry)) answered.push_back(w.entry);
   }
   waiting_windows_detail::FoundFilled() = answered;
   return answered;
